The reacting species table tests can spoil each other. The hetero-model comparison puts its random parameters back only if no assertion stops it. The rate and octamer tests leave several globals changed for good. Two tests chain several models, so an early failure hides the later ones, and comparison failures name the model by a bare number or not at all.

Please have changed globals restored however a test ends, give the chained models tests of their own, and name the model on failure. Check complete dissociation rows, refilling for another model, and the refused fill for a model without a table.

These tests work on global parameters, and the weakness is in how they give those globals back. The hetero comparison copies its parameters, s values and three ratios into `keep` and `ratios`, overwrites them with random draws for each model, and writes the old values back after the loop. That only happens if control gets there.

It does not always get there. The loop contains `ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()))`, and a failed ASSERT returns from the test body at once. Every drawn parameter except `logHetKa`, a value between 5 and 7.5, then stays in the globals. A later test that relies on a default fails for a reason unrelated to its own subject, and the real failure gets harder to find.

The triple test has a simpler form of the same fault. It sets `logHetkoffAC`, `logHetkoffABCdissoBcoop` and `logHetkoffABCdissoCcoop` and never restores them. `ReactTest` restores a fixed list of floats that includes `logHetkoff` but not these three, so even a passing run leaves `logHetkoffABCdissoBcoop` at 0.5. `Vary148SecondStepDiff` in the octamer section is in the same position, since `ReactTest` does not restore that switch either.

I want the restore in `TearDown`, because googletest calls it after a fatal failure in the body as well. A `Keep` member records the current value of each global passed to it, and `TearDown` writes the values back before `ReactTest::TearDown` runs. Going through the records in reverse means that a global kept twice ends at its oldest value.

The obvious alternative is to extend the float list in `ReactTest`. That fixture probably serves other test files too, and a list of `float*` cannot hold a switch such as `Vary148SecondStepDiff`. A template that stores a typed copy inside a small closure handles both kinds and leaves the shared fixture alone. The closure holds a pointer to the global, so its lifetime is not a concern. `Keep` has to be called before the first assignment, and the class comment says so.

Some globals are now covered twice, because `ReactTest` also restores `logHetKa` and several s values. That is harmless. `Keep` records the value found at the start of the test body and writes it back first, and the base class then writes its own snapshot from `SetUp`.

The next problem is the chaining. One test fills the triple model, then `bHetAABC2Site`, then `bQuadABCD`, and another goes from monomer-dimer to monomer-tetramer-octamer. If the first fill fails, the later models are never checked. I give each model its own test, with the same inputs and expected values as before. The two old names described the combinations, so they give way to names for the single models. Anyone who filters on `SelfAssociationRows` or `TripleSecondDissociationAndAABC2SiteRates` has to adapt.

Splitting does lose something: the chained tests at least exercised a refill of one experiment for a different model. They never looked for leftovers, though, so I prefer an explicit test. Row 3 suits it because its meaning changes with the model. It is the complex AB for `bHetABC`, free C for the triple model and AA for `bHetAABC2Site`.

With those three fills in order, the dissociation row 3 should start with 1, 1, then hold only zeros, then start with 2, 0. If a fill wrote only the entries it needs, the 1 in the B column would survive from the first model into AA. The present check `XPkoffIntoSpeciesMat[3][1] == 2` would still pass on that wrong row. The new test also compares composition and mass in row 3, which should be those of C and then of two copies of A.

That example also shows why I check whole dissociation rows. For ABC → AC + B the present lines read columns 5 and 2 of row 6 and nothing else. Suppose column 1 also held a 1, so that an extra A was released: both existing expectations pass. `ExpectReleases(6, {0, 1, 0, 0, 1})` walks all six species columns and fails at product 1. Entries missing from the end of the list count as zero, and an assertion rejects a list longer than the species count, so no expected product can be skipped unnoticed. Row 7, the second dissociation path of ABC, works the same way because only the columns are bounded by the species count.

`FillSedReactSpeciesTable` is also documented to return false and write nothing for a model without a table. I pin that down by filling A + B with `logHetKa` at 6, raising it to 7, and then selecting `bNonInteract` and `bContinuousSDistribution` in turn. Both fills must return false, and the constant in row 3 must stay at 1e-6. Without the raised parameter, a fill that wrongly rewrote the A + B rows would give the same number and go unnoticed; with it, such a fill would give 1e-7.

The last point is the failure text in the hetero comparison. It prints `c.flag - &bHetABC`, the distance between two separate global variables, which depends on where they happen to lie in memory and tells the reader nothing. I store the flag's name in each `Case` and put it in a `SCOPED_TRACE` at the top of the loop. Every assertion in the iteration then reports the model, including the two count comparisons that carry no message today.

I keep the generator seeded once before the loop, so each model still gets the same draws as now. Turning the comparison into a parameterised test would also isolate the models, but it would either change those draws or need a seed per model. The trace already gives the useful part, which is knowing which model failed.

The product code needs no change, and no existing numerical tolerance moves. What remains to check on a first run is that the separated tests do not depend on something an earlier section had set. I expect none: each one sets the inputs its expectations use, except `logKaMoOct148`, `AssocMassA` and `AssocMassD`, which the tests only read and compare against themselves.

@@ -1,7 +1,9 @@
 // Species tables of the reacting velocity models, against the general interaction-model table
 // (composition, s and overall association constant of every species) and against the worked
-// rows of the self-association and incompetent-fraction cases.
+// rows of the self-association and incompetent-fraction cases, and what a second fill leaves of
+// the first.
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "evaluation/reacting.h"
@@ -14,8 +16,9 @@
 // checks the arrays it writes into one experiment. SetUp builds that experiment and allocates the
 // table, so a later fill in the same test reuses the same arrays and its results must be checked
 // before the next fill. Rows count from 1, with the free components first and the complexes after
-// them. One test compares whole tables with CInteractionModel; the others check single rows
-// against numbers worked out by hand.
+// them. One test compares whole tables with CInteractionModel and two fill one table repeatedly;
+// the others check single rows against numbers worked out by hand. A test that changes a global
+// which ReactTest does not restore passes it to Keep first.
 class EvalReactingTable : public ReactTest {
  protected:
   void SetUp() override {
@@ -30,7 +33,36 @@
     // only refill the table. A fatal failure here keeps the test body from running.
     ASSERT_TRUE(x_->XPAllocateSedReactSpecTable(MAXSEDREACT, MAXSEDREACTCOMPONENTS));
   }
+  void TearDown() override {
+    // Also runs after a failed ASSERT, so an aborted test leaves no kept global changed. In
+    // reverse, so that a global kept twice ends at its oldest value.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    ReactTest::TearDown();
+  }
+  // Records the present values of the globals, of any type, for TearDown to write back.
+  template <class... Ts>
+  void Keep(Ts&... globals) {
+    (KeepOne(globals), ...);
+  }
+  // Checks a whole row of the dissociation matrix. The row is the species that falls apart, the
+  // column a product, and the entry the number of copies released: copies[j - 1] of species j,
+  // and none of the species beyond the end of the list.
+  void ExpectReleases(int row, const std::vector<int>& copies) const {
+    const int given = static_cast<int>(copies.size());
+    ASSERT_LE(given, x_->XPNSEDREACTSPECIES);
+    for (int j = 1; j <= x_->XPNSEDREACTSPECIES; ++j)
+      EXPECT_EQ(x_->XPkoffIntoSpeciesMat[row][j], j <= given ? copies[j - 1] : 0)
+          << "row " << row << ", product " << j;
+  }
   std::unique_ptr<CExperiment> x_;
+
+ private:
+  template <class T>
+  void KeepOne(T& global) {
+    T* at = &global;
+    undo_.push_back([at, old = global] { *at = old; });
+  }
+  std::vector<std::function<void()>> undo_;
 };
 
 // Every hetero model with random parameters: each species of the table is a species of the
@@ -50,29 +82,33 @@
                                &SHetAC, &SHetABC, &SHetBC, &SHetBABC, &SHetCBABC, &SHetCD,
                                &SHetDA, &SHetBCD, &SHetCDA, &SHetDAB, &SHetABCD, &SHetAA,
                                &SHetAAB, &SHetAABB};
-  // Holds the old parameters followed by the old s values; the restore at the end walks the lists
-  // in this same order.
-  std::vector<float> keep;
-  for (float* p : params) keep.push_back(*p);
-  for (float* p : svals) keep.push_back(*p);
-  const float ratios[] = {SHetAB2AB, SHetAB2Cratio, RSHetCBAB};
+  for (float* p : params) Keep(*p);
+  for (float* p : svals) Keep(*p);
+  Keep(SHetAB2AB, SHetAB2Cratio, RSHetCBAB);
   struct Case {
     bool* flag;
+    const char* name;
     // True when XPKDvecspecies holds the constant of one binding step, so that the overall
     // constant has to be multiplied up from the steps.
     bool stepwise;
   };
-  const Case cases[] = {{&bHetABC, false},        {&bHetABC2Site, true},   {&bHetABTrimer, true},
-                        {&bHetAABC2Site, false},  {&bHetABCTriple, false}, {&bHetABBCTriple, false},
-                        {&bHetABBCCTriple, false}, {&bQuadABCD, false}};
+  const Case cases[] = {{&bHetABC, "bHetABC", false},
+                        {&bHetABC2Site, "bHetABC2Site", true},
+                        {&bHetABTrimer, "bHetABTrimer", true},
+                        {&bHetAABC2Site, "bHetAABC2Site", false},
+                        {&bHetABCTriple, "bHetABCTriple", false},
+                        {&bHetABBCTriple, "bHetABBCTriple", false},
+                        {&bHetABBCCTriple, "bHetABBCCTriple", false},
+                        {&bQuadABCD, "bQuadABCD", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each entry becomes a value from 5 to 7.5, drawn separately so that two parameters swapped in
     // the table show up as a mismatch.
     for (float* p : params) *p = 6.0f + logk(rng);
     for (float* p : svals) *p = sv(rng);
     SHetAB2AB = 1.1f, SHetAB2Cratio = 0.9f, RSHetCBAB = 1.05f;
     Model(c.flag);
-    ASSERT_TRUE(FillSedReactSpeciesTable(x_.get())) << "model " << (c.flag - &bHetABC);
+    ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
     // Built without arguments, so it takes the model and its parameters from the globals; it must
     // come after Model and the random draws.
     CInteractionModel m;
@@ -105,15 +141,11 @@
         found = true;
         // Compared as logarithms, so 1e-5 means about 0.0023 % whatever the size of the constant.
         EXPECT_NEAR(std::log10(m.SpecTotBindingConstants[j]), std::log10(K), 1e-5)
-            << "species " << k << " of model " << (c.flag - &bHetABC);
+            << "species " << k;
       }
-      EXPECT_TRUE(found) << "species " << k << " of model " << (c.flag - &bHetABC);
+      EXPECT_TRUE(found) << "species " << k;
     }
   }
-  size_t i = 0;
-  for (float* p : params) *p = keep[i++];
-  for (float* p : svals) *p = keep[i++];
-  SHetAB2AB = ratios[0], SHetAB2Cratio = ratios[1], RSHetCBAB = ratios[2];
 }
 
 TEST_F(EvalReactingTable, AplusBRowsMassesExtinctionsAndIncompetentB) {
@@ -125,11 +157,7 @@
   EXPECT_EQ(x.XPNSEDREACTSPECIES, 3);
   EXPECT_NEAR(x.XPKDvecspecies[3], 1e-6, 1e-18);
   EXPECT_NEAR(x.XPkoffvecSpecies[3], 0.1, 1e-15);
-  // The row is the species that falls apart, the column a product, and the entry the number of
-  // copies released: AB gives one A and one B.
-  EXPECT_EQ(x.XPkoffIntoSpeciesMat[3][1], 1);
-  EXPECT_EQ(x.XPkoffIntoSpeciesMat[3][2], 1);
-  EXPECT_EQ(x.XPkoffIntoSpeciesMat[3][3], 0);
+  ExpectReleases(3, {1, 1});  // AB → A + B
   EXPECT_DOUBLE_EQ(x.XPMvecSpecies[3], (double)AssocMassA + AssocMassB);
   EXPECT_NEAR(x.XPExtivecSpecies[3], 1.2 * (1e5 + 5e4), 0.1);
   EXPECT_NEAR(x.XPSedReactIniConcsTot[1], 2e-6, 1e-12);
@@ -140,7 +168,46 @@
               1e-6 * x.XPDvecSpecies[3]);
 }
 
-TEST_F(EvalReactingTable, TripleSecondDissociationAndAABC2SiteRates) {
+// Row 3 is AB in the first model, free C in the second and AA in the third; nothing of an earlier
+// model may remain in it.
+TEST_F(EvalReactingTable, RefillForAnotherModelClearsTheOldRow) {
+  Model(&bHetABC);
+  ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
+  ExpectReleases(3, {1, 1});
+
+  Model(&bHetABCTriple);
+  ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
+  ExpectReleases(3, {});  // a free component does not dissociate
+  EXPECT_EQ(x_->XPSpeciesContentOfComponents[3][1], 0);
+  EXPECT_EQ(x_->XPSpeciesContentOfComponents[3][2], 0);
+  EXPECT_EQ(x_->XPSpeciesContentOfComponents[3][3], 1);
+  EXPECT_EQ(x_->XPMvecSpecies[3], AssocMassC);
+
+  Model(&bHetAABC2Site);
+  ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
+  ExpectReleases(3, {2});
+  EXPECT_EQ(x_->XPSpeciesContentOfComponents[3][1], 2);
+  EXPECT_EQ(x_->XPSpeciesContentOfComponents[3][2], 0);
+  EXPECT_DOUBLE_EQ(x_->XPMvecSpecies[3], 2.0 * AssocMassA);
+}
+
+TEST_F(EvalReactingTable, ModelWithoutTableWritesNothing) {
+  Model(&bHetABC);
+  logHetKa = 6;
+  ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
+  // A fill that rewrote the row after all would now give 1e-7.
+  logHetKa = 7;
+  for (bool* flag : {&bNonInteract, &bContinuousSDistribution}) {
+    Model(flag);
+    EXPECT_FALSE(FillSedReactSpeciesTable(x_.get()));
+    EXPECT_EQ(x_->XPNSEDREACTSPECIES, 3);
+    EXPECT_NEAR(x_->XPKDvecspecies[3], 1e-6, 1e-18);
+    ExpectReleases(3, {1, 1});
+  }
+}
+
+TEST_F(EvalReactingTable, TripleSecondDissociation) {
+  Keep(logHetkoffAC, logHetkoffABCdissoBcoop, logHetkoffABCdissoCcoop);
   Model(&bHetABCTriple);
   logHetkoff = -2, logHetkoffAC = -1, logHetkoffABCdissoBcoop = 0.5f, logHetkoffABCdissoCcoop = -0.5f;
   ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
@@ -148,33 +215,33 @@
   EXPECT_NEAR(x_->XPkoffvecSpecies[6], k6, 1e-12);
   // With these inputs k6 is about 0.0316/s, and this rate is 0.316 · 3.16 · 0.1 = 0.1/s.
   EXPECT_NEAR(x_->XPkoffvecSpecies[7], std::pow(10.0, -0.5) * (k6 / k4) * k5, 1e-12);
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[6][5], 1);  // ABC → AC + B
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[6][2], 1);
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[7][4], 1);  // ABC → AB + C
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[7][3], 1);
+  ExpectReleases(6, {0, 1, 0, 0, 1});  // ABC → AC + B
+  ExpectReleases(7, {0, 0, 1, 1});     // ABC → AB + C
   // Row 7 is no seventh species: it carries the second way in which ABC, species 6, dissociates.
   EXPECT_EQ(x_->XPNSEDREACTSPECIES, 6);
-
+}
+
+TEST_F(EvalReactingTable, AABC2SiteRatesAreFixed) {
   Model(&bHetAABC2Site);
   logHetkoff = -3;
   ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
   // These rows hold a fixed rate of 10/s; the 0.001/s set through logHetkoff does not reach them.
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(x_->XPkoffvecSpecies[k], 10.0);
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[3][1], 2);  // AA → 2 A
-
+  ExpectReleases(3, {2});  // AA → 2 A
+}
+
+TEST_F(EvalReactingTable, QuadFourthComponentAndLastRows) {
+  Keep(SHetDAB, SHetABCD);
   Model(&bQuadABCD);
-  const float keep[] = {SHetDAB, SHetABCD};
   SHetDAB = 7, SHetABCD = 9;
   ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
-  // The globals can go back at once, since the checks below read only the filled table.
-  SHetDAB = keep[0], SHetABCD = keep[1];
   EXPECT_EQ(x_->XPNSEDREACTCOMPONENTS, 4);
   EXPECT_EQ(x_->XPMvecSpecies[4], AssocMassD);
   EXPECT_NEAR(x_->XPSedReactIniConcsTot[4], 1e-6, 1e-12);
   EXPECT_NE(x_->XPDvecSpecies[12], x_->XPDvecSpecies[13]);
 }
 
-TEST_F(EvalReactingTable, SelfAssociationRows) {
+TEST_F(EvalReactingTable, MonoDimerRows) {
   x_->XPSimSedCoeffMo = 4, x_->XPSimDiffcoeffMo = 6e-7f, x_->XPSimSedCoeffDi = 6,
   x_->XPSimDiffcoeffDi = 4e-7f;
   Model(&bMonoDimer);
@@ -190,19 +257,22 @@
   // M, where the A + B row above was checked through KD.
   EXPECT_NEAR(x_->XPKAvecspecies[2], std::pow(10.0, 5.5), 1e-3);
   EXPECT_NEAR(x_->XPkoffvecSpecies[2], 0.01, 1e-15);
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[2][1], 2);
+  ExpectReleases(2, {2});
   EXPECT_NEAR(x_->XPSedReactIniConcsTot[1], 2e-6, 1e-12);
-
+}
+
+TEST_F(EvalReactingTable, MonoTetraOctamerRows) {
   // The s values of this model come from the experiment's own fields; the 10 set here is what row
   // 3 must return at the end.
   x_->XPSimSedCoeffMo148 = 3, x_->XPSimSedCoeffTe148 = 7, x_->XPSimSedCoeffOct148 = 10;
   Model(&bMonoTetraOctamer);
   MoMNassocM = 4, MoMNassocN = 8;
+  Keep(Vary148SecondStepDiff);
   Vary148SecondStepDiff = false;
   ASSERT_TRUE(FillSedReactSpeciesTable(x_.get()));
   EXPECT_EQ(x_->XPNSEDREACTSPECIES, 3);
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[3][2], 2);  // octamer → 2 tetramers
-  EXPECT_EQ(x_->XPkoffIntoSpeciesMat[2][1], 4);
+  ExpectReleases(3, {0, 2});  // octamer → 2 tetramers
+  ExpectReleases(2, {4});
   // The octamer's constant comes straight from logKaMoOct148, although its dissociation runs
   // through the tetramer. The ratio makes the tolerance relative, whatever value that global
   // holds.
